The entrance guard tests only ever push screens with animation, so a guard that always told the callback to animate would pass unnoticed. Cover unanimated pushes too, for a screen of no booking kind and for a permitted flight screen, so that the caller's choice is pinned down.

The fixture's `push` helper passes a literal `true` to `RQEntranceGuard::pushEntrancePermissionVC`, and its callback checks `EXPECT_TRUE(animated)`. The flag therefore has one value on the way in and the same value on the way out. A guard that ignored its argument and handed `true` to the callback would satisfy that check just as well as one that forwards the argument. The guard takes `animated` as a parameter and its push function receives a flag too, so forwarding the flag is part of its job.

I want the helper to take the flag as an optional second argument that defaults to `true`. A call such as `push(&flight)` then keeps its meaning, and its check is as strict as before. The callback should compare the flag it receives with the flag the helper was given. Calling the guard directly from a new test would also work, but it would repeat the callback and the recording into `pushed`. Inside the lambda the received flag needs its own name, because a parameter may not share the name of a captured variable.

Suppose the guard always answered `true`. Under the present lines `push(&other)` passes, since `true` is all that is expected, and there is no way to ask for anything else. With the new argument, `push(&other, false)` expects `false` in the callback and fails on such a guard. With a guard that forwards the flag, both calls pass.

The comparison sits inside the callback, so it proves nothing if the callback never runs. The new test therefore also has to check that `pushed` holds both screens in order. It uses a plain `QWidget`, which has no booking kind, and a `TestFlightScreen` with `flightOpened` set, because the guard might handle unclassified and permitted screens on separate paths. No refusal text should appear for either one, so `shown` must stay empty.

@@ -90,11 +90,11 @@
 
     // Returns the guard's verdict, while the pushed list records whether the callback really ran.
     // Tests check both.
-    bool push(QObject *screen)
+    bool push(QObject *screen, bool animated = true)
     {
-        return RQEntranceGuard::pushEntrancePermissionVC(screen, true, [this](QObject *s, bool animated) {
+        return RQEntranceGuard::pushEntrancePermissionVC(screen, animated, [this, animated](QObject *s, bool passedOn) {
             pushed << s;
-            EXPECT_TRUE(animated);
+            EXPECT_EQ(passedOn, animated);
         });
     }
 
@@ -129,4 +129,17 @@
     EXPECT_TRUE(push(&flight));
 }
 
+TEST_F(EntranceGuard, UnanimatedPushesStayUnanimated)
+{
+    // The helper compares the flag inside the callback, so the pushed list has to show that the
+    // callback ran for both screens.
+    QWidget other;
+    EXPECT_TRUE(push(&other, false));
+    flightOpened = true;
+    TestFlightScreen flight;
+    EXPECT_TRUE(push(&flight, false));
+    EXPECT_EQ(pushed, (QList<QObject *>{&other, &flight}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
